When an egress run meets many failing HTTPS targets, it starts a traceroute for each of them straight away, so a long target list behind a broken path can leave dozens of traceroute programs running at once on the validator machine. Please bound this: one run should have at most eight traceroutes going at the same time, and further ones should wait their turn without holding up the remaining checks. A run may take longer to finish because of it. If the run is cancelled while a traceroute is still waiting, its target should still get a traceroute event, with status "error" and the reason.

In runChecks, a failed HTTPS check with traceroute enabled appends a new std::thread to traces, and that thread goes directly into runTraceroute. There the log line "traceroute start" is written, the TraceConfig is filled in, and checkrunner::Traceroute is called. Between the failed check and that call there is no limit of any kind, so the number of traceroutes running at once depends only on how many targets fail and how quickly they do so.

The comment beside the thread explains why it exists: a trace must not hold up the next check. That intention is right, but it also means that the check loop outpaces the traces. A refused connection fails much faster than a traceroute over many hops ends, so traces pile up exactly when the machine's egress is in poor shape. Each one is a child process with its own output to collect, and the machine is a validator with other work to do.

Take an assignment with 20 HTTPS targets that refuse the connection, and assume that the checks fail faster than the traces end. Under the present lines the loop creates 20 threads, and up to 20 traceroute programs run together. With a limit of eight, the first eight threads each take a slot and free_ goes from 8 to 0. The other 12 threads sleep until a trace ends, GiveBack raises free_ to 1, and one of them takes it.

The simplest limit would be for the check loop itself to wait before it creates the ninth thread. That would break the very property the comment states, because the loop would sit behind a slow trace while checks remain to be made. So the waiting has to happen on the trace's own thread, and the loop keeps creating threads as it does now.

A fixed pool of workers reading a queue of targets would bound the threads as well. I decide against it because Agent is documented as adding one thread per traceroute to a run, and a pool would need a queue and a shutdown signal on top. A sleeping thread costs little. The programs are the expensive part, and they are what the limit should count.

For the limit itself I want a small class, TraceSlots, with a counter guarded by a platform::Mutex and a CondVar. A std::counting_semaphore looks shorter, but its acquire knows nothing of a context, so a cancelled run would have to wait for running traces to hand over their slots one at a time. platform::WaitFor ends as soon as the context does, and the annotated mutex keeps the counter under the same thread-safety analysis as the lists in Batch.

The slots need to reach runTraceroute, whose parameters are declared with the class and should stay as they are. It already receives the run's Batch by reference, and Batch is defined here, so the slots become a member of it. That also gives them the right lifetime: one set per run, shared by that run's traces, and safe because every trace is joined before runChecks returns. The comment on Batch has to say this, since the struct then holds more than reports.

The slot should cover only the program. After Traceroute returns, the thread goes on to build and send its event, and a post to a server that does not answer can take a while. If the slot were held through the post, a slow server would reduce the number of traces that can run, for no benefit. So GiveBack comes directly after the call, before the finish line is logged. The "traceroute start" line moves to the point where the slot has been taken, so that it still marks the real start.

Cancellation is the case that needs care. Today every trace calls Traceroute, and the interface promises that every failure is reported inside the result, so a cancelled context still yields a result to build an event from. A thread that gives up while waiting has no such result. Returning early would silently lose the event for that target, so I build a TraceResult for it instead and let it take the same path as any other.

Suppose that eight traces are running, a ninth is waiting, and the context is cancelled. Take then returns the context's error, and the result gets the target, the host from HostFromTarget, an empty IP, Status "error", DurationMS 0 and empty Output. Its Error is "wait for a traceroute slot: context canceled". Under the present lines that ninth target would already have had its program running at the time of the cancellation.

A run with no more than eight failing targets never waits. The predicate is checked when the context ends as well: the wait returns true whenever free_ is above zero at that moment, so a trace that finds a free slot after a cancellation still calls Traceroute as it does now. For the trace that never ran I log through Logger::Failed, which writes at DEBUG when the error is the context's own cancellation, because stopping the agent is not a failure.

The cost is time at the end of a run. Since runChecks joins its traces, a run with many slow traces now takes them in groups, so the completion of the address comes later. Eight is meant to make that rare: checks that fail by timing out are slow themselves, so few of their traces overlap, and checks that are refused quickly probably have traces that end soon too. The trace's time limit is passed to Traceroute in tc and is described as the longest the command may run, so waiting for a slot does not use it up.

I keep the limit as a constant beside kDefaultFlushPeriod rather than as a setting. A setting would have to be added to the agent's configuration record, and nothing here suggests that machines need different values. I also do not promise an order among the waiting threads. NotifyOne wakes any one of them, and since the targets of a run are finite and each trace gives its slot back, each waiting trace gets its turn unless the context ends.

A test should give runChecks more than eight refused targets and a traceroute program that notes when it starts and ends. It should then check that no more than eight overlap and that one event arrives per target. A second test should cancel the context while eight programs are blocked and a ninth trace waits, and check that the run ends promptly and that the ninth program was never started. It is also worth checking that a passing target placed after the failing ones is still checked while traces wait, because that is the property the separate threads are there to protect.

@@ -10,6 +10,8 @@
 #include "internal/agentcore/agent.h"
 #include "internal/agentcore/internal.h"
 #include "internal/checkrunner/traceroute.h"
+#include "internal/platform/context.h"
+#include "internal/platform/errors.h"
 #include "internal/platform/json.h"
 #include "internal/platform/mutex.h"
 #include "internal/platform/thread_annotations.h"
@@ -27,6 +29,10 @@
 // Used when the configured flush period is zero or negative.
 constexpr platform::Duration kDefaultFlushPeriod = std::chrono::seconds(5);
 
+// The most traceroutes one run has going at the same time. Many targets can fail within moments of
+// each other, and each traceroute is a process of its own on the validator machine.
+constexpr int kMaxRunningTraces = 8;
+
 // Holds a 64-bit setting to the range of int instead of letting it wrap: with a 32-bit int,
 // 3000000000 becomes 2147483647.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -34,6 +40,46 @@
 wire::EgressResult resultOf(const Assignment& a, const checkrunner::Result& r, const std::string& target) {
   return {a.IPID,      wire::KnownAttempt(a.Attempt), r.CheckType, target, r.Success, r.LatencyMS,
           r.Detail, platform::FormatTimeText(r.CheckedAt)};
+}
+
+// The slots of one run's traceroutes: a trace takes one before it starts its program and gives it
+// back when the program has ended. Waiting traces get their slots in no particular order.
+class TraceSlots {
+ public:
+  explicit TraceSlots(int limit) : free_(limit) {}
+  TraceSlots(const TraceSlots&) = delete;
+  TraceSlots& operator=(const TraceSlots&) = delete;
+
+  // Waits for a free slot and takes it. Returns the context's error, with no slot taken, when the
+  // context ends first.
+  platform::Status Take(const ContextPtr& ctx) {
+    platform::MutexLock lk(mu_);
+    platform::Status waited = platform::WaitFor(ctx, cv_, mu_, [&]() REQUIRES(mu_) { return free_ > 0; });
+    if (waited) free_--;
+    return waited;
+  }
+
+  // Only after a Take that succeeded.
+  void GiveBack() {
+    platform::MutexLock lk(mu_);
+    free_++;
+    cv_.NotifyOne();
+  }
+
+ private:
+  platform::Mutex mu_;
+  platform::CondVar cv_;
+  int free_ GUARDED_BY(mu_);
+};
+
+// The result of a traceroute whose program was never started because no slot came free in time.
+checkrunner::TraceResult traceNotStarted(const std::string& target, const platform::Error& why) {
+  checkrunner::TraceResult tr;
+  tr.Target = target;
+  tr.Host = checkrunner::HostFromTarget(target);
+  tr.Status = "error";
+  tr.Error = platform::Wrap("wait for a traceroute slot", why).text();
+  return tr;
 }
 
 }  // namespace
@@ -51,8 +97,11 @@
 
 // The reports of one run not posted yet: results from the check loop and
 // traceroute events whose post failed, to be tried again. The flusher and
-// the final step take them whole.
+// the final step take them whole. The traceroute slots are kept here too,
+// since the batch is what all traceroute threads of one run share.
 struct Agent::Batch {
+  TraceSlots slots{kMaxRunningTraces};
+
   // Guards both lists against the check loop, the traceroute threads and the flusher, which all
   // use the batch at once.
   platform::Mutex mu;
@@ -133,7 +182,8 @@
       const checkrunner::Result r = check(ctx);
       batch.add(resultOf(a, r, target));
       if (entry.Type == "https" && !r.Success && c.Traceroute.IsEnabled()) {
-        // A trace gets its own thread so that it does not hold up the next check. It uses the
+        // A trace gets its own thread so that it does not hold up the next check, not even while it
+        // waits for a slot because kMaxRunningTraces others are running. It uses the
         // batch and the assignment by reference, which is sound only because every trace is joined
         // before this method returns.
         traces.emplace_back([this, ctx, &batch, &a, target] { runTraceroute(ctx, batch, a, target); });
@@ -217,20 +267,30 @@
   return postWithToken(ctx, "complete", wire::Encode(body), "post complete");
 }
 
-// Runs on its own thread during runChecks. Posts its event directly and does not wait for the next
-// flush.
+// Runs on its own thread during runChecks. Waits for one of the run's slots, traces, and posts its
+// event directly without waiting for the next flush. When the context ends before a slot is free,
+// the event tells that instead, so the target is not passed over in silence.
 void Agent::runTraceroute(const ContextPtr& ctx, Batch& batch, const Assignment& a, const std::string& target) {
   const config::TracerouteCfg& c = cfg_.Checks.Traceroute;
-  log_->Info("traceroute start", {Attr("target", target)});
   checkrunner::TraceConfig tc;
   tc.Timeout = secondsOf(c.TimeoutSeconds);
   tc.MaxHops = clampInt(c.MaxHops);
   tc.PollInterval = secondsOf(c.PollIntervalSeconds);
   tc.Program = opts_.traceroute_program;
   tc.Resolver = opts_.checks.resolver;
-  const checkrunner::TraceResult tr = checkrunner::Traceroute(ctx, target, tc);
-  log_->Info("traceroute finish", {Attr("target", target), Attr("ip", tr.IP), Attr("status", tr.Status),
-                                   Attr("duration_ms", tr.DurationMS)});
+  checkrunner::TraceResult tr;
+  if (const platform::Status slot = batch.slots.Take(ctx); slot) {
+    log_->Info("traceroute start", {Attr("target", target)});
+    tr = checkrunner::Traceroute(ctx, target, tc);
+    // The slot is for the program alone. The post below can take long when no answer comes, and
+    // must not keep another trace from starting.
+    batch.slots.GiveBack();
+    log_->Info("traceroute finish", {Attr("target", target), Attr("ip", tr.IP), Attr("status", tr.Status),
+                                     Attr("duration_ms", tr.DurationMS)});
+  } else {
+    log_->Failed(ctx, "traceroute not started", slot.error(), {Attr("target", target)});
+    tr = traceNotStarted(target, slot.error());
+  }
   // The ordered type writes keys in the order they are assigned, so moving these lines changes the
   // payload's bytes.
   nlohmann::ordered_json payload;
